The editor's callbacks that step to the next and previous character of the focused field's text each spell out their own walk back over UTF-8 continuation bytes, three loops in total. State that rule once so the two directions cannot drift apart. The returned offsets must stay the same.

Both `next_start` and `host_mbcs_prev_pos` have to find the first byte of the character that an offset falls in. `next_start` does it with a loop that decrements `off` while it is above 0, below `n` and on a continuation byte. `host_mbcs_prev_pos` repeats that loop on `offset`, steps back one byte, and then runs a third loop that differs only in leaving out the `offset < n` test. A reader has to work out whether that missing test is deliberate, and a correction to one loop would not reach the others.

I give the walk its own helper, `char_start`, next to `next_start`, and keep the full condition, including `off < n`. That test matters because an offset equal to the text's length is valid but has no byte to read. In the third loop the test is redundant rather than wrong: `offset` is already at most `n` and has just been decremented, so it is below `n`. Using the stricter condition there therefore changes nothing. I prefer this to building the backward step on repeated `next_start` calls, which would scan from the front of the text to answer a local question.

Take the three bytes 0x61 0xC3 0xA9, the letter a followed by one two-byte character. Going back from 3, the present code skips the first loop, steps to 2 and walks to 1. The new code gets 3 from the first `char_start` and 1 from `char_start(2)`. Going back from 2, both forms reach 1 first and then return 0. Going forward from 2, both walk back to 1, add one and skip the continuation byte, which gives 3.

At the edges, an offset of 0 or below still returns -1 before any walk. If clamping or the first walk brings the offset to 0, the result is still 0, so I keep an explicit check before subtracting one. A negative offset passes through `char_start` unchanged, as it passes through the present loop in `next_start`. A test should pin down backward and forward steps from the end of the text, from inside a multi-byte character and from its first byte.

@@ -180,13 +180,21 @@
 	return static_cast<unsigned char>((*OGLE_input)[size_t(off)]);
 }
 
-// The start of the character after the one at `off`, never past the text.
-int next_start(int off)
+// The start of the character that the byte at `off` belongs to; an offset
+// outside the text, or at its end, stays as it is.
+int char_start(int off)
 {
 	const int n = input_length();
 	while (off > 0 && off < n && continuation(input_byte(off)))
 		--off;
-	++off;
+	return off;
+}
+
+// The start of the character after the one at `off`, never past the text.
+int next_start(int off)
+{
+	const int n = input_length();
+	off = char_start(off) + 1;
 	while (off < n && continuation(input_byte(off)))
 		++off;
 	return std::min(off, n);
@@ -303,15 +311,8 @@
 {
 	if (offset <= 0)
 		return -1;
-	const int n = input_length();
-	offset = std::min(offset, n);
-	while (offset > 0 && offset < n && continuation(input_byte(offset)))
-		--offset;
-	if (offset > 0)
-		--offset;
-	while (offset > 0 && continuation(input_byte(offset)))
-		--offset;
-	return offset;
+	offset = char_start(std::min(offset, input_length()));
+	return offset > 0 ? char_start(offset - 1) : 0;
 }
 
 const OGLE_Callbacks OGLE_cbs = {
